When a saved DXF drawing that the reader tests rely on cannot be opened, the failures mislead. The missing-extent test dies with an out-of-range exception from a string operation, and another test only reports a wrong entity count. A test whose saved drawing cannot be opened should fail with the drawing's path, and the missing-extent test should fail cleanly if its drawing lacks $EXTMIN.

The missing-extent test reads site_no_extmax.dxf into onlyMin without checking that the stream opened. The replaced lambda then passes the result of text.find("$EXTMIN") straight to text.replace. If the variable is not there, find returns npos, and replace throws std::out_of_range because that position lies past the end of the string. The test does have a guard, the ASSERT_NE on "AcDbPolyline", but it sits inside the loop. The cases vector calls replaced twice before the loop starts, so the guard comes too late.

Take a run with KELM_TEST_DATA unset and a working directory outside the repository root. The path becomes "./apps/visualizer/gui/testdata/site_no_extmax.dxf", the stream does not open and onlyMin is empty. Today the test body ends in an exception about a position in an empty string, with no word about a file. With the new lines, testdataPath first records a failure that names this path and says how the folder is looked up. The test then stops at an ASSERT_NE which says that the file holds no $EXTMIN in its 0 bytes. If the file exists but its header has $LIMMIN instead of $EXTMIN, only the second message appears, with the file's real size.

The non-finite points test has a milder form of the same problem. It builds its path with repositoryPath directly, and for a missing file its first check most likely compares an entity count of 0 with 4. The reader's own complaint about the file is held in out, which that assertion does not print. I let this test call testdataPath as well. The helper joins the same folder and name, so the path is unchanged, and so is the expected error text that contains it.

I put the check for opening the file in testdataPath because each caller needs it and would otherwise have to repeat it. The helper returns a string, so a fatal ASSERT cannot be used there. EXPECT_TRUE works in such a function and still marks the test as failed. The test then continues and may report further failures, but the first one names the cause. Moving the "AcDbPolyline" guard above the lambda would catch an empty file, but not a drawing that has polylines and lacks $EXTMIN. I therefore check the exact string that replaced depends on, and reuse the position found instead of searching again in each call. The existing guard stays in the loop, where it still covers each of the three texts.

When the drawings are in place, the checks see the same input as before. Both replacements still overwrite the first $EXTMIN, and the length now comes from the searched string instead of a literal 7. The reader itself is not involved, so I see no need for a new test case. To confirm the messages, it is enough to run these tests once with KELM_TEST_DATA pointing at an empty directory.

@@ -72,9 +72,14 @@
     return result;
 }
 
+// The path of a saved drawing; one that cannot be opened fails the test with its path.
 std::string testdataPath(const char* name)
 {
-    return Kelm::test::repositoryPath(std::string("apps/visualizer/gui/testdata/") + name);
+    const std::string path = Kelm::test::repositoryPath(std::string("apps/visualizer/gui/testdata/") + name);
+    EXPECT_TRUE(std::ifstream(path).is_open())
+        << "cannot open the saved drawing '" << path
+        << "'; its folder is looked up under KELM_TEST_DATA, or under the working directory when that is unset";
+    return path;
 }
 
 // The reader's lines from "File read." to the first bounds line, which starts with the header's minimum.
@@ -205,7 +210,7 @@
 // on a line the reader passes over (a header variable, a constant width) counts for nothing.
 TEST(DxfReaderTest, PointsWithACoordinateThatIsNotFiniteAreLeftOutAndCounted)
 {
-    const std::string path = Kelm::test::repositoryPath("apps/visualizer/gui/testdata/site_nonfinite.dxf");
+    const std::string path = testdataPath("site_nonfinite.dxf");
     DxfDrawing d;
     const std::string out = readPrinting(path, d);
     ASSERT_EQ(d.dxfEntityCount, 4);
@@ -282,11 +287,17 @@
 // neither: no entity is read, the bounds stay, and one line says which extent is missing.
 TEST(DxfReaderTest, ADrawingWithoutAnExtentReadsNoEntityAndSaysSo)
 {
-    std::ifstream saved(testdataPath("site_no_extmax.dxf"), std::ios::binary);
+    const std::string savedPath = testdataPath("site_no_extmax.dxf");
+    std::ifstream saved(savedPath, std::ios::binary);
     const std::string onlyMin((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    const auto replaced = [&onlyMin](const char* variable) {
+    // The other two cases rename this variable; without it there is nothing to replace.
+    const std::string lowerCorner = "$EXTMIN";
+    const std::size_t lowerCornerAt = onlyMin.find(lowerCorner);
+    ASSERT_NE(lowerCornerAt, std::string::npos)
+        << "'" << savedPath << "' holds no " << lowerCorner << " in its " << onlyMin.size() << " bytes";
+    const auto replaced = [&](const char* variable) {
         std::string text = onlyMin;
-        return text.replace(text.find("$EXTMIN"), 7, variable);
+        return text.replace(lowerCornerAt, lowerCorner.size(), variable);
     };
     const std::vector<std::pair<std::string, const char*>> cases = {
         {onlyMin, "no $EXTMAX"}, {replaced("$EXTMAX"), "no $EXTMIN"}, {replaced("$LIMMIN"), "neither $EXTMIN nor $EXTMAX"}};
